The F1 help tests check a property sheet only on the page it opens with. The controls on its other tabs are never reached, so a tab that opens the wrong help, or only the first page of the help, goes unnoticed. For a sheet with more than one page, the tests should bring each page to the front and expect F1 on each control that takes the focus to open that page's own help, once per key press. They should also cover the starting page again after the others have been in front. Dialogs without tabs keep the checks they have.

The comment at the top of the tests promises that F1 opens the help page of each window, and for a property sheet that of the page in front. What ExpectF1OpensThePage does is narrower. It presses F1 where the focus stands, then on each control that test::FocusableControls(window) returns, and then sends Escape. Nothing between those steps changes the tab, so for a sheet the promise is checked for one page only.

The limit comes from two things together. FocusableControls is documented to return the controls that are shown, enabled and able to take the focus, which leaves out the controls of pages that are not in front. In addition, the f1 lambda captures id, which is fixed before the lambda is defined, so even a loop that changed the tab could not reuse the lambda with a different expected page. The gap is therefore in how the check is built as well as in a missing loop.

Take a sheet with three pages that opens at index 0. Under the present lines the F1 calls are all compared with the template id of page 0, and the pages at index 1 and 2 are never asked about. If the help lookup always answered with the starting page, the test would still pass. Under the new lines the order after the first round is 1, 2, 0. The same fault fails at index 1, because call.window holds the id of page 0 while the id of page 1 is expected.

I split the lambda into two member functions. ExpectF1Opens takes the id, the control and the description, and holds the checks the lambda has today: exactly one more call, the right window, an existing page, and a page other than index.html. ExpectF1OnEachControl runs it over the focusable controls with the same description text. Both the window as opened and each further page then go through identical checks, so neither can become weaker than the other.

The page changes go into ExpectF1FollowsThePageInFront. It uses SetActivePage, which propsheet.h describes as switching pages as a click on the tab would, with the current page able to refuse. That is the public way through OnKillActive and OnSetActive, and it avoids reaching for the tab widget itself, which the sheet keeps private. After the switch I call test::Flush so that Qt handles pending layout and activation before the controls are collected.

Another way would be to list the pages of each sheet by hand in the table of menu windows. I decide against it because the sheet already knows its pages through GetPageCount and GetPage, and a hand-written list would go out of date when a page is added. Asking the sheet also means the table does not need to say which windows are sheets; a dynamic_cast at the point of use answers that, and a plain dialog simply skips the extra step.

The order of the pages matters a little. I start at the page after the one the sheet opens with and wrap around with a modulo, so the last page visited is the starting one. A sheet of three pages that opens at index 1 gives 2, 0, 1. This has two uses: it shows that the starting page gets its own help again after others have been in front, and it leaves the sheet on the page it opened with, so the Escape that follows acts on that page, as it does today.

A sheet with a single page needs care. The modulo would select the page that is already active, and whether SetActivePage reports success for that is not something this test should depend on. With fewer than two pages the function returns at once, since the round on the opening page has covered everything there is. For the same reason I do not press F1 at "the first focus" after a change of page: where the focus lands then is a separate question, and each control is given the focus explicitly anyway.

A refused change must not pass silently. If SetActivePage returns FALSE, the assertion ends the walk through the pages, and a trace with the page's index and caption says which one was being brought to the front. A fatal assertion in a helper returns only from that helper, so ExpectF1OpensThePage still goes on to Escape and the check that the window ends. I also expect the list of controls of a turned page not to be empty, because an empty list would make the loop succeed without pressing a key.

The expected id for a turned page comes from page->GetTemplateId(), after an assertion that GetActivePage() really is that page. This matches rule 1 in help.h, where a property sheet stands for its page in front. The checks also require that each page has an entry of its own in pages.txt, since a window without one gets index.html. The header says that pages.txt names the page of each window, so this should hold, but the entries for the later tabs still have to be checked against the help folder.

The two existing tests keep their tables and their setup, because the new step sits inside the function they share through ExpectF1OpensThePages. A separate test for sheets would have to start the simulator and open the same windows again for no additional coverage. The comments at the top of the tests and above ExpectF1OpensThePages also need to mention the turning of the pages, otherwise they would describe less than what is checked.

@@ -1,7 +1,9 @@
 // F1 in every window of KVRConf, each opened by its menu command over the
 // main view connected to the device simulator: with the focus where the
 // window puts it and on each control that takes the focus, F1 opens that
-// window's help page (a property sheet's: the page in front), once.
+// window's help page, once. A property sheet's is that of the page in front:
+// each of its pages is brought there in turn, the one it opens with again at
+// the end.
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 class DialogHelp : public ViewLinkTest {
 protected:
     // Opens each window by its command; F1 where the window puts the focus
-    // and on each control that takes it; Escape ends the window.
+    // and on each control that takes it, in a property sheet on each of its
+    // pages; Escape ends the window.
     void ExpectF1OpensThePages(const std::vector<MenuWindow>& windows) {
         for (const MenuWindow& w : windows) {
             SCOPED_TRACE(w.title);
@@ -50,6 +53,41 @@
             EXPECT_TRUE(checked);
         }
     }
+    // F1 with the focus on the control: one help call, for the page of the
+    // window `id`, which the help has.
+    void ExpectF1Opens(UINT id, CWnd* control, const std::string& where) {
+        const size_t before = help.Calls().size();
+        test::Key(control, VK_F1);
+        ASSERT_EQ(help.Calls().size(), before + 1) << where;
+        const HelpCall& call = help.Calls().back();
+        EXPECT_EQ(call.window, id) << where;
+        EXPECT_TRUE(call.exists) << where;
+        EXPECT_NE(call.page, "index.html") << where;
+    }
+    // F1 on each of the controls, which are those that take the focus now.
+    void ExpectF1OnEachControl(UINT id, const std::vector<CWnd*>& controls) {
+        for (CWnd* c : controls)
+            ExpectF1Opens(id, c, "control " + std::to_string(c->GetDlgCtrlID()) + " " + c->GetClassName());
+    }
+    // Turns the sheet's pages, from the one after the page in front round to
+    // that page again: F1 opens the help of the page that is in front then.
+    void ExpectF1FollowsThePageInFront(CPropertySheet* sheet) {
+        const int count = sheet->GetPageCount();
+        if (count < 2) return;
+        const int start = sheet->GetActiveIndex();
+        for (int step = 1; step <= count; ++step) {
+            const int index = (start + step) % count;
+            CPropertyPage* page = sheet->GetPage(index);
+            ASSERT_NE(page, nullptr);
+            SCOPED_TRACE("page " + std::to_string(index) + " " + page->GetCaption());
+            ASSERT_TRUE(sheet->SetActivePage(index));
+            test::Flush();
+            ASSERT_EQ(sheet->GetActivePage(), page);
+            const std::vector<CWnd*> controls = test::FocusableControls(sheet);
+            EXPECT_FALSE(controls.empty());
+            ExpectF1OnEachControl(page->GetTemplateId(), controls);
+        }
+    }
     void ExpectF1OpensThePage(const MenuWindow& w) {
         CWnd* window = CWnd::GetActiveWindow();
         ASSERT_NE(window, nullptr);
@@ -59,20 +97,11 @@
         if (w.page) {
             EXPECT_EQ(id, w.page);
         }
-        auto f1 = [&](CWnd* control, const std::string& where) {
-            const size_t before = help.Calls().size();
-            test::Key(control, VK_F1);
-            ASSERT_EQ(help.Calls().size(), before + 1) << where;
-            const HelpCall& call = help.Calls().back();
-            EXPECT_EQ(call.window, id) << where;
-            EXPECT_TRUE(call.exists) << where;
-            EXPECT_NE(call.page, "index.html") << where;
-        };
         CWnd* first = CWnd::GetFocus();
         ASSERT_NE(first, nullptr);
-        f1(first, "the first focus, control " + std::to_string(first->GetDlgCtrlID()));
-        for (CWnd* c : test::FocusableControls(window))
-            f1(c, "control " + std::to_string(c->GetDlgCtrlID()) + " " + c->GetClassName());
+        ExpectF1Opens(id, first, "the first focus, control " + std::to_string(first->GetDlgCtrlID()));
+        ExpectF1OnEachControl(id, test::FocusableControls(window));
+        if (auto* sheet = dynamic_cast<CPropertySheet*>(window)) ExpectF1FollowsThePageInFront(sheet);
         test::Key(CWnd::GetFocus() ? CWnd::GetFocus() : window, VK_ESCAPE);
         if (w.modeless) EXPECT_FALSE(window->IsWindowVisible());
         else EXPECT_TRUE(RunUntil([&] { return !window->IsModalLoopRunning(); }, 60000));
